The table tests for the number engine compare the outcome of a conversion by hand in several places, and those comparisons have drifted apart. The row check for fixed-size targets and the table of numbers written as text look at the reported length, but the packed decimal table does not. The test of the 79-digit limit looks at neither the length nor the posted states. Please have these four places judge an outcome by the same rule: status, bytes, reported length and states. The row check also accepts a capacity and scale that its fixed-size rows have no use for; drop them. Keep every existing check.

`check()` runs a `Case` through `num()` and then compares status, bytes, length and states. The loop over `TextCase` rows and the loop over `PackedCase` rows each spell out their own version of the same comparisons, and the 79-digit test has a shorter version still. The comment above `NumTest` even says that such tests "repeat the comparisons", so the duplication is deliberate, but nothing keeps the copies equal.

They are in fact not equal. `check()` compares the length on success only. The text loop compares it for every row and uses -99 to mean failure. The packed loop never compares it, and the 79-digit test compares only status and bytes. A wrong reported length for a packed decimal therefore gets no direct comparison in its table, although the length is part of what the conversion returns.

Take a packed row that expects the three bytes 12 34 5C, with a precision of 5. The fixture takes the result bytes up to the reported length, but never more than the target's size, which is also three here. If the engine reported 4, the bytes would still be those three, and the present packed loop would pass. Under the new comparison the expected length is the size of the expected bytes, so 4 against 3 fails the row. With a correct report of 3 the row passes as it does today.

I want one member, `expectResult`, that takes the outcome and the expected bytes, length and states. It derives the expected status from the length, with -99 meaning failure, because the text table already uses that convention and a `Converted` starts with that value. Tables without a length column get a second overload. It expects the length to equal the byte count, or -99 when the expected bytes are empty, which is how `check()` and the packed loop already recognise a failing row.

The alternative would be to widen `Case` until it covers text and packed targets too. I decide against that, because a precision, a scale and a separate length would then appear in many rows that have no use for them. Sharing the comparison while each table keeps its own columns is the smaller step. For the same reason `check()` loses its `capacity` and `scale` parameters: their comment says that fixed-size rows need neither, so it can pass 0 for both to `num()`.

Failing rows need some care. `check()` today says nothing about their length, whereas the shared version requires -99. That demands nothing new of the engine, since the fixture's `run()` already reports an error when a failed conversion writes a length. The text rows keep their present meaning exactly: a `c.length` of -99 still expects `NxFailure`, and any other value expects `NxSuccess` and that same length. A length that differs from the bytes written, as a cut text reports, remains expressible through the longer overload.

The 79-digit test gains two comparisons. Its text goes into a buffer with a capacity of 100 in `kText` mode, so nothing is cut, and the header documents that this mode posts nothing about truncation and that the result length is the bytes produced. I therefore expect a length of 79 and `kNoDiag`. For the packed rows the header gives (capacity + 2) / 2 bytes, which is 3 for a precision of 5 and agrees with the size of the expected bytes.

Moving the assertions into a helper means that gtest reports the helper's line instead of the line in the test. For the tables this costs little, because `SCOPED_TRACE(c.name)` still names the row. I leave the trace in the callers so that it is already active while `num()` runs, since the fixture makes checks of its own there. The 79-digit call has no trace, but a mismatch in its bytes prints the long digit string, which identifies it well enough. No engine code is involved, and the existing rows themselves are the right test for the shared comparison.

@@ -43,24 +43,33 @@
 
 // Runs Case rows through the inherited num(), which performs one conversion and returns status,
 // bytes, length and posted states together. Tests whose tables need other columns, such as a
-// precision or a reported length, call num() themselves and repeat the comparisons.
+// precision or a reported length, call num() themselves and hand the outcome to expectResult().
 class NumTest : public ConversionTest {
  protected:
-  // Capacity and scale default to 0 because the rows that come through here have targets of fixed
-  // size. Text, packed and digit record targets need real values and are tested with their own
-  // loops.
-  void check(const Case& c, SQLLEN capacity = 0, std::int16_t scale = 0) {
-    SCOPED_TRACE(c.name);
-    Converted r = num(c.source, c.target, capacity, scale, c.mode, c.flags);
+  // Compares all parts of one outcome. A length of -99 stands for a failed conversion: the length
+  // must then still read -99, so a failed conversion may not store one.
+  void expectResult(const Converted& r, const std::string& bytes, SQLLEN length,
+                    const std::vector<std::string>& states) {
     // A warning does not change the status: a row with expected bytes and kFraction still wants
     // NxSuccess. The states alone tell a clean result from a cut one.
-    EXPECT_EQ(r.status, c.expected.empty() ? NxFailure : NxSuccess);
-    EXPECT_EQ(r.bytes, c.expected);
-    // The length is compared on success only, so a failing row says nothing about it.
-    if (!c.expected.empty()) {
-      EXPECT_EQ(r.length, static_cast<SQLLEN>(c.expected.size()));
-    }
-    EXPECT_EQ(r.states, c.states);
+    EXPECT_EQ(r.status, length == -99 ? NxFailure : NxSuccess);
+    EXPECT_EQ(r.bytes, bytes);
+    EXPECT_EQ(r.length, length);
+    EXPECT_EQ(r.states, states);
+  }
+
+  // The same for a result that reports just the bytes it wrote. Empty bytes stand for a failure.
+  void expectResult(const Converted& r, const std::string& bytes,
+                    const std::vector<std::string>& states) {
+    const SQLLEN length = bytes.empty() ? -99 : static_cast<SQLLEN>(bytes.size());
+    expectResult(r, bytes, length, states);
+  }
+
+  // Capacity and scale are 0 because the rows that come through here have targets of fixed size.
+  // Text, packed and digit record targets need real values and are tested with their own loops.
+  void check(const Case& c) {
+    SCOPED_TRACE(c.name);
+    expectResult(num(c.source, c.target, 0, 0, c.mode, c.flags), c.expected, c.states);
   }
 };
 
@@ -168,8 +177,7 @@
   // The capacity of 100 leaves room to spare, so the refusal of the 80-digit text further down can
   // come only from the digit limit and not from a short buffer.
   Converted r = num(text(digits79), IT_TEXT, 100, 0, kText);
-  EXPECT_EQ(r.status, NxSuccess);
-  EXPECT_EQ(r.bytes, digits79);
+  expectResult(r, digits79, kNoDiag);
   EXPECT_EQ(num(text(digits79 + "1"), IT_TEXT, 100, 0, kText).states, kBadChar);
   const std::string zeros = "1" + std::string(200, '0');
   // The text has 201 characters but one significant digit, so it passes the limit of 79. The
@@ -420,12 +428,7 @@
     // parameter, where lost whole digits give kRightTruncation instead of kOutOfRange.
     std::uint32_t flags = c.mode == kFromApp ? kParam3 : kApp3;
     Converted r = num(c.source, IT_TEXT, c.capacity, c.scale, c.mode, flags);
-    EXPECT_EQ(r.status, c.length == -99 ? NxFailure : NxSuccess);
-    EXPECT_EQ(r.bytes, c.written);
-    // Checked for failing rows as well: there the length must still read -99, so a failed
-    // conversion may not store one.
-    EXPECT_EQ(r.length, c.length);
-    EXPECT_EQ(r.states, c.states);
+    expectResult(r, c.written, c.length, c.states);
   }
   // UCS-2 text: two bytes a character of the capacity, lengths in bytes.
   Converted r = num(text("12.5"), IT_UCS2, 8, 0, kText);
@@ -477,9 +480,7 @@
   for (const PackedCase& c : cases) {
     SCOPED_TRACE(c.name);
     Converted r = num(c.source, IT_PACKED, c.precision, c.scale, kBinary, c.flags);
-    EXPECT_EQ(r.status, c.expected.empty() ? NxFailure : NxSuccess);
-    EXPECT_EQ(r.bytes, c.expected);
-    EXPECT_EQ(r.states, c.states);
+    expectResult(r, c.expected, c.states);
   }
   // Packed decimals read back, with the point from the scale.
   const Value p12345{IT_PACKED, "\x12\x34\x5C"};
